The test of the cancelled printer dialog always begins with no earlier choice, so the target it expects afterwards is always the default printer "Lab". If a cancelled dialog discarded a printer or PDF file that the user had chosen before, the test would not notice. Please extend it to cover a dialog that is cancelled after "Office" was chosen and one that is cancelled after the PDF file was chosen, each with another entry selected first. Also cover selecting another printer from the default and cancelling. After each cancel, the next dialog should preselect the unchanged target.

The cancel test runs a table of `ways`, each with a name and an `act` that closes the dialog. After each one it expects `gui::currentPrinter()` to be "Lab". That value is fixed in the check, and nothing in the loop confirms a dialog first, so every way starts from the system default.

This hides one kind of mistake. The target is documented as the system's default until a choice is made, and a choice is meant to hold for the rest of the run. If Cancel or ESC forgot the earlier choice, the target would fall back to the default, which is exactly the value the test expects. The case that matters to a user is the other one: they picked "Office" earlier, open the dialog again, change their mind and cancel. They still expect "Office" afterwards.

I keep the table and give its struct two more members, `before` and `target`. `before` works an earlier dialog that is confirmed, and `target` is what must still be current after the cancelled one. Both have default member initializers, a null pointer and "Lab", so the Cancel, ESC, close box and PDF rows keep their meaning without being touched. A nested loop over starting targets would run every combination, but it would reindent the whole body and mostly repeat itself. A separate test would duplicate the checks on the file dialog and the output file name, which should hold for the new cases too.

There are three new rows, and each one moves the selection before it cancels, because a cancel on an unchanged selection would also pass if the dialog wrongly stored its selection. The first starts from "Lab", presses Home to reach "Office" and clicks `cmdAbb`. The second has chosen "Office" before, presses End to reach the PDF entry and clicks `cmdAbb`. The third has chosen the PDF file before, presses Home and then Escape. Its expected target is an empty `QString`, since `currentPrinter` reports the PDF file that way.

Take the second row as an example, against a program that resets the target on Cancel. Under the present lines no row has an earlier choice, so `currentPrinter()` gives "Lab", the check compares it with "Lab", and the mistake passes. Under the new lines the earlier dialog makes the target "Office", the faulty cancel turns it into "Lab", and the comparison with `w.target` fails. With the correct behaviour the value is "Office" both before and after.

The ways now share a loop in which some of them change the print target, so they must not affect one another. I call `gui::resetPrintTarget()` at the start of every pass, which brings the target back to the default. The earlier dialog also needs a file name when it picks the PDF entry, so I clear the `dialogs` queue and push "before.pdf" for it. The `dialogs.clear()` that already follows then removes what the earlier dialog recorded, so the expectation that `fileDialogTitles` is empty still speaks only about the cancelled dialog. The earlier dialog gets its own `QPrinter` called `earlier`, because the output file name it sets would otherwise break the check that `printer.outputFileName()` is empty.

Before the cancelled dialog opens, I assert that `currentPrinter()` already equals `w.target`. Without that, a row whose earlier choice did not take effect would fail later, and the failure would look like a fault of Cancel. The assertion also confirms that the reset leads back to "Lab" for the rows without an earlier dialog.

After the cancel I open the dialog once more, leave it with Escape and read which entry it preselected. For the second row that is "Office", and for the third it is "PDF file ...", because the empty target has that text in the English list. This pins down what the user sees as well as what the function returns. The extra dialog is closed without confirming, so the check that "never.pdf" does not exist still holds after it.

@@ -187,6 +187,10 @@
     const struct {
         const char* name;
         void (*act)(QWidget*);
+        // Confirms an earlier dialog; without one the target is the default printer.
+        void (*before)(QWidget*) = nullptr;
+        // The target before the cancelled dialog, and so after it.
+        QString target = QStringLiteral("Lab");
     } ways[] = {
         {"Cancel", [](QWidget* dlg) { click(part<QPushButton>(dlg, "cmdAbb")); }},
         {"ESC", [](QWidget* dlg) { type(dlg, Qt::Key_Escape); }},
@@ -196,6 +200,28 @@
                 QCloseEvent e;
                 QApplication::sendEvent(dlg, &e);
             }},
+        {"printer selected, then Cancel",
+            [](QWidget* dlg) {
+                // Home moves from the default "Lab" to "Office".
+                type(dlg, Qt::Key_Home);
+                click(part<QPushButton>(dlg, "cmdAbb"));
+            }},
+        {"Office chosen before, PDF selected, then Cancel",
+            [](QWidget* dlg) {
+                type(dlg, Qt::Key_End);
+                click(part<QPushButton>(dlg, "cmdAbb"));
+            },
+            [](QWidget* dlg) {
+                type(dlg, Qt::Key_Home);
+                click(part<QPushButton>(dlg, "cmdOK"));
+            },
+            QStringLiteral("Office")},
+        {"PDF chosen before, printer selected, then ESC",
+            [](QWidget* dlg) {
+                type(dlg, Qt::Key_Home);
+                type(dlg, Qt::Key_Escape);
+            },
+            pickPdfAndOk, QString()},
         {"PDF chosen, then ESC",
             [](QWidget* dlg) {
                 // Selecting the PDF entry without confirming it must not open the file dialog.
@@ -205,6 +231,15 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
+        // Each way starts from the default, or from the target its earlier dialog chose.
+        gui::resetPrintTarget();
+        if (w.before) {
+            dialogs.clear();
+            dialogs.files.push_back(path(QStringLiteral("before.pdf")));
+            QPrinter earlier;
+            ASSERT_TRUE(choose(earlier, w.before));
+        }
+        ASSERT_EQ(gui::currentPrinter(), w.target);
         dialogs.clear();
         // A file name is queued that the file dialog would use, so any use of it would show.
         dialogs.files.push_back(path(QStringLiteral("never.pdf")));
@@ -212,8 +247,12 @@
         EXPECT_FALSE(choose(printer, w.act));
         EXPECT_TRUE(dialogs.fileDialogTitles.isEmpty());
         EXPECT_TRUE(printer.outputFileName().isEmpty());
-        // The target stays at the default "Lab".
-        EXPECT_EQ(gui::currentPrinter(), QStringLiteral("Lab"));
+        // The target is what it was before the dialog, and the next dialog preselects it.
+        EXPECT_EQ(gui::currentPrinter(), w.target);
+        QString selected;
+        EXPECT_FALSE(choose(
+            printer, [](QWidget* dlg) { type(dlg, Qt::Key_Escape); }, nullptr, &selected));
+        EXPECT_EQ(selected, w.target.isEmpty() ? QStringLiteral("PDF file ...") : w.target);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.pdf"))));
     }
 }
